The vector sorting networks stop at 32 entries. A run of 33 entries is handed to the scalar sort_row_run, so its cost depends on the order of its entries again, even on a processor that has the vector steps. Rows of moderate degree easily have that many lower entries. Please let runs of up to 64 entries be sorted in fixed vector steps as well, both in the canonical row pass and in sort_row_run_wide. Sorted results must stay identical, longer runs should still go to sort_row_run, and callers must not need larger buffers.

The networks in this code come in three sizes: sort8, sort16 and sort32. sort_padded_run picks one by the length of the run, and its first test after the trivial case is n > 32, which hands the run to sort_row_run and returns. sort_row_run_wide starts with the same test. So 32 entries is a hard edge, and a run one entry longer gets no vector steps at all.

That edge matters because of what lies behind it. sort_row_run ranks short runs without branches, but past 32 entries it calls std::sort, whose comparisons mispredict on unordered input. The purpose of the wide passes is to take the same few steps whatever the entries are. Runs of 33 to 64 entries lose that property, although they are still short enough for a network to be reasonable.

The natural extension is one more doubling. sort32 already shows the pattern: sort both halves, reverse the second half so that the whole is bitonic, split it into smaller and larger entries by a lane-wise minimum and maximum, then sort each bitonic part. For 64 entries I need two calls of sort32, one reversed split across four vector pairs, and a bitonic sort of 32 lanes for each side.

At present the bitonic steps for 16 and 32 lanes exist only inline, inside sort16 and sort32. Writing them out again for 64 would put a third copy of the same min and max chains into the code, where a swapped operand is hard to spot. I therefore pull them into sort_bitonic16 and sort_bitonic32, with reverse8 for the lane reversal, and let sort16 and sort32 use them. The operations stay the same: sort32 still takes the minimum of a with the reversed d and of b with the reversed c, then splits each side once more before sort_bitonic8.

I consider two alternatives. One is to sort blocks of 32 and merge them with a general vector merge loop, which would lift the limit altogether. However, such a loop needs a data-dependent choice of the next block to load, plus a second buffer, and that is a larger design than this gap calls for. The other is to add an intermediate size of 48 lanes. It would save some steps for runs of 33 to 48 entries, but it needs an irregular merge, so I leave it out.

The padding is the part to get right. sort_padded_run writes 32 entries of the largest value from d + n onward, and its contract already grants that room. With n = 33 the padding covers indices 33 to 64, while a 64-lane network touches indices 0 to 63, so every lane is either an entry or padding. With n = 64 the padding lies wholly past the lanes that are sorted. The existing 32 padding entries are therefore enough for the whole new range, and no buffer has to grow. I say so in the comment at the padding, because the argument holds only when n is above 32.

The scratch contract of sort_row_run_wide is room for n + 32 entries, and that also suffices. For n between 33 and 64 the highest index written is n + 31, which comes from the padding, since the network's own stores end at index 63. The canonical row pass goes through sort_padded_run as well, so its buffer must offer the same 32 entries past the lower run. The contract demands that today for shorter runs, but I still have to check that the room is counted from the row length and not from some fixed bound.

As an example, take a run of 40 entries holding 39, 38 and so on down to 0. Today n > 32 is true, so sort_row_run gets it and std::sort produces 0 to 39. With the new limit of 64 the run is padded at indices 40 to 71, and sort64 orders indices 0 to 63. The result is 0 to 39 in the first 40 places and 0xFFFFFFFF in the 24 places after them. The run itself is identical, and what follows it is padding that the contract allows to be left behind.

A run of 65 entries shows the other side. The test against kNetworkEntries is true for it, so it goes to sort_row_run exactly as it does now. Equal entries need no special treatment, because a compare-exchange network on plain integers gives the same sequence as any other ascending sort. An entry equal to 0xFFFFFFFF is also harmless, since it cannot be told apart from the padding and the first n places come out right either way.

sort64 works differently from the smaller networks in one respect: it loads and stores its own eight vectors and is marked noinline. The smaller networks are inlined so that their lanes stay in registers between the caller's load and store. Eight data vectors plus temporaries press hard on the sixteen vector registers of AVX2 anyway, and inlining the sequence would bloat the row loop for rows that never need it. One call per longer run is a small price next to the sort itself.

In sort64 the reversed split needs care with overwriting. The partner of v[k] is the reversed v[7 - k], so writing the larger entries straight into the upper half would destroy blocks that later iterations still read. I collect them in a separate array named large and write only v[0] to v[3] in place, which the loop never reads as partners.

A test should compare sort_row_run_wide with std::sort for every length from 0 to about 70, using ascending, descending, random and repeated values, with scratch of exactly n + 32 entries. Lengths 32, 33, 64 and 65 are the ones that pin the edges. For the row pass, a symmetric table with rows that have between 33 and 64 lower entries in shuffled order should give the same rows and the same changed flag as canonical_rows_by_rows. The public header still describes the constant number of vector steps for n <= 32, which becomes an understatement rather than an error, and its wording can follow separately.

@@ -79,15 +79,37 @@
   return v;
 }
 
+// Sixteen lanes in bitonic order sorted: their smaller and larger eight are each a bitonic run.
+QVX_WIDE_INLINE void sort_bitonic16(__m256i& a, __m256i& b) {
+  const __m256i small = _mm256_min_epu32(a, b);
+  const __m256i large = _mm256_max_epu32(a, b);
+  a = sort_bitonic8(small);
+  b = sort_bitonic8(large);
+}
+
+// Thirty-two lanes in bitonic order sorted, split the same way into sixteen and sixteen.
+QVX_WIDE_INLINE void sort_bitonic32(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+  const __m256i l0 = _mm256_min_epu32(a, c), l1 = _mm256_min_epu32(b, d);
+  const __m256i h0 = _mm256_max_epu32(a, c), h1 = _mm256_max_epu32(b, d);
+  a = l0;
+  b = l1;
+  c = h0;
+  d = h1;
+  sort_bitonic16(a, b);
+  sort_bitonic16(c, d);
+}
+
+// The eight lanes in the opposite order.
+QVX_WIDE_INLINE __m256i reverse8(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // Sixteen lanes sorted: each half by the network, then merged (the second half reversed, the two
 // halves' smaller and larger entries each a bitonic run).
 QVX_WIDE_INLINE void sort16(__m256i& lo, __m256i& hi) {
   lo = sort8(lo);
-  hi = _mm256_permutevar8x32_epi32(sort8(hi), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-  const __m256i small = _mm256_min_epu32(lo, hi);
-  const __m256i large = _mm256_max_epu32(lo, hi);
-  lo = sort_bitonic8(small);
-  hi = sort_bitonic8(large);
+  hi = reverse8(sort8(hi));
+  sort_bitonic16(lo, hi);
 }
 
 // Thirty-two lanes sorted: each half as sixteen, then merged as sort16 merges its halves (the
@@ -95,28 +117,49 @@
 QVX_WIDE_INLINE void sort32(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   sort16(a, b);
   sort16(c, d);
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i rc = _mm256_permutevar8x32_epi32(d, reverse), rd = _mm256_permutevar8x32_epi32(c, reverse);
-  const __m256i l0 = _mm256_min_epu32(a, rc), l1 = _mm256_min_epu32(b, rd);
-  const __m256i h0 = _mm256_max_epu32(a, rc), h1 = _mm256_max_epu32(b, rd);
-  a = sort_bitonic8(_mm256_min_epu32(l0, l1));
-  b = sort_bitonic8(_mm256_max_epu32(l0, l1));
-  c = sort_bitonic8(_mm256_min_epu32(h0, h1));
-  d = sort_bitonic8(_mm256_max_epu32(h0, h1));
+  const __m256i rc = reverse8(d), rd = reverse8(c);
+  c = rc;
+  d = rd;
+  sort_bitonic32(a, b, c, d);
 }
 
 QVX_WIDE_INLINE __m256i load8(const RowEntry* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 QVX_WIDE_INLINE void store8(RowEntry* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
+
+// Sorts the 64 entries at d: each half as thirty-two, then merged as sort16 merges its halves. A
+// call of its own, so that its long run of steps stays out of the row pass's loop.
+QVX_WIDE __attribute__((noinline)) void sort64(RowEntry* d) {
+  __m256i v[8];
+  for (std::size_t k = 0; k < 8; ++k) v[k] = load8(d + 8 * k);
+  sort32(v[0], v[1], v[2], v[3]);
+  sort32(v[4], v[5], v[6], v[7]);
+  __m256i large[4];  // apart from v, whose upper half later steps still read
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m256i partner = reverse8(v[7 - k]);
+    large[k] = _mm256_max_epu32(v[k], partner);
+    v[k] = _mm256_min_epu32(v[k], partner);
+  }
+  sort_bitonic32(v[0], v[1], v[2], v[3]);
+  sort_bitonic32(large[0], large[1], large[2], large[3]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    store8(d + 8 * k, v[k]);
+    store8(d + 32 + 8 * k, large[k]);
+  }
+}
+
+// The longest run the networks sort; longer ones go to sort_row_run.
+constexpr std::size_t kNetworkEntries = 64;
 
 // Sorts the n entries at d; d has room for 32 entries past n (they are written and left with
 // padding), scratch for n entries.
 QVX_WIDE_INLINE void sort_padded_run(RowEntry* d, std::size_t n, RowEntry* scratch) {
   if (n <= 1) return;
-  if (n > 32) {
+  if (n > kNetworkEntries) {
     sort_row_run(d, n, scratch);
     return;
   }
-  // Padding above every entry: it sorts last and is overwritten or left past the run.
+  // Padding above every entry: it sorts last and is overwritten or left past the run. Its 32
+  // entries fill the network taken below: 32 lanes at most for n <= 32, 64 lanes for n > 32.
   const __m256i pad = _mm256_set1_epi32(-1);
   for (std::size_t k = 0; k < 32; k += 8) store8(d + n + k, pad);
   __m256i a = load8(d);
@@ -129,6 +172,10 @@
     sort16(a, b);
     store8(d, a);
     store8(d + 8, b);
+    return;
+  }
+  if (n > 32) {
+    sort64(d);
     return;
   }
   __m256i c = load8(d + 16), e = load8(d + 24);
@@ -238,7 +285,7 @@
 }
 
 QVX_WIDE void sort_row_run_wide(RowEntry* d, std::size_t n, RowEntry* scratch) {
-  if (n > 32) {
+  if (n > kNetworkEntries) {
     sort_row_run(d, n, scratch);
     return;
   }
